Add coverage for vertex and index buffers that the host keeps after a second CreateContext. The interface promises that such a buffer then acts as one without an object: Lock gives null, Unlock does nothing, draws set up from it draw nothing, and deleting it deletes nothing of the new context. The buffer tests check none of this today. A regression would be nasty, because the old buffer's number may name a different buffer in the new context, which would then be unmapped, drawn from or deleted by mistake. All existing checks must stay.

The buffer tests cover creation, Lock and Unlock, and missing entry points, as the comment at the top says. None of them keeps a buffer while its context is replaced. The interface makes definite promises for that case: the mapping belongs to the context, so after the next CreateContext Lock gives null and Unlock does nothing. A buffer deleted afterwards deletes nothing of the new context. SetVertexBuffer and SetIndexBuffer are meant to treat it as a buffer without an object.

The danger lies in the numbers. OpenGL hands out buffer names per context, so a name from the old context can be a perfectly good name in the new one. If the renderer ever used the bare number instead of asking which context it belongs to, the calls would succeed without a GL error and act on somebody else's buffer. A test that only looks for GL errors would miss that, so there has to be a real object under the same number in the new context.

I do not want to rely on the driver giving the same number twice. Creating a second buffer through the renderer probably gives the same name on most drivers, but nothing guarantees it, and when the numbers differ the test passes without testing anything. Instead I bind the old number directly in the new context and give it a store. The ARB buffer-object rules, which apply to the compatibility contexts this renderer needs for glBegin, let a bind create an object under a name that glGenBuffersARB did not return. A small helper, Occupy, does the bind and allocates 64 bytes with GL_STREAM_DRAW_ARB.

Unlock needs a sharper set-up than the others. If the object with the same number is not mapped, a wrong Unlock shows up only as GL_INVALID_OPERATION. If it is mapped, a wrong Unlock quietly unmaps it, which is the harmful outcome. So the test maps the new object itself, calls Unlock on the old buffer, and expects both no error and an object that is still mapped. That requires glMapBufferARB and glUnmapBufferARB in BufferProcs, which lacks them now. They are fetched like the other members, when SetUp builds the struct.

For draws, the test of oversized stores already contains the right sequence. It sets a declaration, offers the buffer as vertex stream and as index buffer, checks that GL_VERTEX_ARRAY stays off and the element binding does not move, then clears, draws one triangle and reads the centre pixel. A buffer from an earlier context should behave in the same way, so I move this sequence into a fixture helper, ExpectFeedsNoDraw, and call it from both tests. Copying a dozen lines would let the two versions drift apart.

The move must not weaken the oversized-store test. The helper reads the element binding on entry instead of using the elementBefore value from the loop. The line directly before the call already expects the binding to equal elementBefore, so the two values agree whenever that check holds, and a mismatch is still reported there. The viewport and the blue clear colour move into the helper as well, because its pixel checks depend on them and a new context needs its viewport set anyway. They are then set again for each case that reaches the draw, which does no harm.

Take a vertex buffer of 4 elements with stride 12, so 48 bytes, and suppose its name is 1. Today no check concerns it once CreateContext has run again: if its destructor deleted buffer 1 of the new context, the tests would still pass. With the new test, the new context holds its own buffer 1 of 64 bytes. After the old buffer is deleted, glIsBufferARB must still say yes for 1 and GL_BUFFER_SIZE_ARB must still be 64. A destructor that ignores the context fails both checks. The different size also separates the new object from the old one.

The same example for Lock: the test first binds 0 to the target, then calls Lock on the old buffer and expects null. It also expects the binding to be 0 afterwards and buffer 1 to be unmapped. If Lock used the bare number, it would return a pointer into the new 64-byte store and leave 1 bound, so several expectations would fail at once. The binding has to be read before the mapped query, because that query binds the buffer itself.

The order of steps matters elsewhere too. The old buffer is locked before the context is replaced, so that Unlock meets the realistic case of a host that was still writing when it made a new context. The pointer from that Lock is not kept, since writing through it afterwards would touch freed memory. After CreateContext I drain GL errors once, so that every later error check speaks only about the buffer calls.

Both kinds run through the same loop. An index buffer locks through GL_ELEMENT_ARRAY_BUFFER_ARB, so a mistake in one template instance would not show in the other. In the index case the element target is bound to 0 again before the draw helper runs, so a wrongly accepted SetIndexBuffer would move the binding to the old number and be caught. The declaration is created after the new context, so that nothing but the buffer comes from the earlier one.

I considered Shutdown as a second way to lose the context. After Shutdown there is no current context, so there is nothing of the same number to protect and GL queries mean nothing until another CreateContext. The replaced context is the case where a mistake does silent damage, so the test stays with that.

What the test should pin down is therefore the effect on the new context's object: still mapped after Unlock, still unmapped after Lock, still present with its 64 bytes after deletion, and no draw fed from the old buffer. The number that GetGLName returns for the old buffer is deliberately left out. It keeps reporting what OpenGL gave it, and the promise concerns behaviour. No renderer code has to change, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Vertex and index buffers on the real driver: creation, Lock and Unlock,
-// and what happens when the driver lacks a buffer entry point.
+// what happens when the driver lacks a buffer entry point, and what a buffer
+// kept past its context leaves alone.
 #include "resources/OGLBuffer.h"
 #include "support/GLProcs.h"
 #include "support/RendererFixture.h"
@@ -22,6 +23,8 @@
     PFNGLGETBUFFERPARAMETERIVARBPROC parameter =
         GLProc<PFNGLGETBUFFERPARAMETERIVARBPROC>("glGetBufferParameterivARB");
     PFNGLGETBUFFERPOINTERVARBPROC pointer = GLProc<PFNGLGETBUFFERPOINTERVARBPROC>("glGetBufferPointervARB");
+    PFNGLMAPBUFFERARBPROC map = GLProc<PFNGLMAPBUFFERARBPROC>("glMapBufferARB");
+    PFNGLUNMAPBUFFERARBPROC unmap = GLProc<PFNGLUNMAPBUFFERARBPROC>("glUnmapBufferARB");
     PFNGLISBUFFERARBPROC isBuffer = GLProc<PFNGLISBUFFERARBPROC>("glIsBufferARB");
     PFNGLDELETEBUFFERSARBPROC remove = GLProc<PFNGLDELETEBUFFERSARBPROC>("glDeleteBuffersARB");
 };
@@ -80,6 +83,33 @@
         m_gl->bind(GL_ARRAY_BUFFER_ARB, name);
         m_gl->data(GL_ARRAY_BUFFER_ARB, 4, nullptr, GL_STREAM_DRAW_ARB);
         return name;
+    }
+
+    // Makes the test's own 64-byte buffer under a given number in the current
+    // context, and leaves it bound.
+    void Occupy(GLenum target, GLuint name)
+    {
+        m_gl->bind(target, name);
+        m_gl->data(target, 64, nullptr, GL_STREAM_DRAW_ARB);
+    }
+
+    // A draw set up from the buffer draws nothing: no array reads it, no index.
+    void ExpectFeedsNoDraw(IDeclaration* declaration, IBufferBase* buffer)
+    {
+        const GLint elementBefore = Binding(GL_ELEMENT_ARRAY_BUFFER_ARB);
+        R().SetViewport(m_width, m_height);
+        R().SetClearColor(0, 0, 255, 255);
+        R().SetDeclaration(declaration);
+        R().SetVertexBuffer(0, buffer, 12, 0, 0);
+        R().SetIndexBuffer(buffer, 4);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_ARB), elementBefore);
+        R().Clear();
+        R().DrawPrimitives(PT_TRIANGLE_LIST, 0, 1);
+        EXPECT_NO_GL_ERROR();
+        const auto centre = velk_test::ReadPixel(m_width / 2, m_height / 2);
+        EXPECT_EQ(centre[2], 255) << "nothing drawn over the clear colour";
+        EXPECT_EQ(centre[0], 0) << "nothing drawn over the clear colour";
     }
 
     std::unique_ptr<BufferProcs> m_gl;
@@ -144,8 +174,6 @@
     };
     const TDeclarationElement position{0, DECL_USAGE_POSITION, DECL_TYPE_FLOAT3};
     std::unique_ptr<IDeclaration> declaration(R().CreateDeclaration(&position, 1));
-    R().SetViewport(m_width, m_height);
-    R().SetClearColor(0, 0, 255, 255);
     for (const Case& c : cases) {
         const std::uint64_t bytes = std::uint64_t(c.count) * c.stride;
         SCOPED_TRACE(std::string(NameOf(c.kind)) + " count " + std::to_string(c.count) + " stride " +
@@ -178,18 +206,7 @@
         EXPECT_EQ(GLNameOf(c.kind, buffer.get()), 0u) << "no store, no object";
         EXPECT_EQ(Binding(GL_ARRAY_BUFFER_ARB), arrayBefore);
         EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_ARB), elementBefore);
-        // A draw set up from it draws nothing: no array reads it, no index.
-        R().SetDeclaration(declaration.get());
-        R().SetVertexBuffer(0, buffer.get(), 12, 0, 0);
-        R().SetIndexBuffer(buffer.get(), 4);
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_ARB), elementBefore);
-        R().Clear();
-        R().DrawPrimitives(PT_TRIANGLE_LIST, 0, 1);
-        EXPECT_NO_GL_ERROR();
-        const auto centre = velk_test::ReadPixel(m_width / 2, m_height / 2);
-        EXPECT_EQ(centre[2], 255) << "nothing drawn over the clear colour";
-        EXPECT_EQ(centre[0], 0) << "nothing drawn over the clear colour";
+        ExpectFeedsNoDraw(declaration.get(), buffer.get());
         buffer.reset();
         EXPECT_NO_GL_ERROR();
     }
@@ -326,6 +343,44 @@
     }
 }
 
+// A buffer kept past its context acts as one without an object, though its
+// number may name a buffer of the context that replaced it.
+TEST_F(BufferObjects, ABufferOfAnEarlierContextLeavesTheNewOneAlone)
+{
+    const TDeclarationElement position{0, DECL_USAGE_POSITION, DECL_TYPE_FLOAT3};
+    for (Kind kind : {VERTEX, INDEX}) {
+        SCOPED_TRACE(NameOf(kind));
+        const GLenum target = TargetOf(kind);
+        auto stale = Create(kind, 4, 12);
+        const GLuint name = GLNameOf(kind, stale.get());
+        ASSERT_NE(stale->Lock(0, 0, LOCK_WRITE_ONLY), nullptr);
+        ASSERT_TRUE(R().CreateContext(m_dc, 0));
+        velk_test::DrainGLErrors();
+        std::unique_ptr<IDeclaration> declaration(R().CreateDeclaration(&position, 1));
+
+        // The new context's buffer of that number is mapped and stays so.
+        Occupy(target, name);
+        ASSERT_NE(m_gl->map(target, GL_READ_ONLY_ARB), nullptr);
+        stale->Unlock();
+        EXPECT_NO_GL_ERROR();
+        EXPECT_TRUE(Mapped(target, name));
+        m_gl->unmap(target);
+
+        m_gl->bind(target, 0);
+        EXPECT_EQ(stale->Lock(0, 0, LOCK_WRITE_ONLY), nullptr);
+        EXPECT_EQ(Binding(target), 0) << "Lock binds nothing";
+        EXPECT_FALSE(Mapped(target, name));
+        m_gl->bind(target, 0);
+        ExpectFeedsNoDraw(declaration.get(), stale.get());
+
+        stale.reset();
+        EXPECT_TRUE(m_gl->isBuffer(name)) << "the destructor deletes nothing of the new context";
+        EXPECT_EQ(Parameter(target, name, GL_BUFFER_SIZE_ARB), 64);
+        EXPECT_NO_GL_ERROR();
+        R().SetDeclaration(nullptr);
+    }
+}
+
 // Mended: without a buffer entry point the operation that needs it does
 // nothing; Lock gives null, and creation an object whose name is 0.
 TEST_F(BufferObjects, MissingEntryPoints)
